moveTo and setHeight only work on a widget that has already been through place. On any other widget they silently collapse it: moveTo leaves it with no width or height, and setHeight leaves it at the origin with no width. setPointSize likewise drops a face or italic that was set directly on the widget, and setFont shrinks a font sized in pixels to one pixel. These calls should start from the widget's present geometry or font, and should honour pixel sizes as sizes at zoom one. Such widgets should then follow the zoom like the others.

The design functions edit a remembered design, not the pixels on screen. That is right for widgets that have a design, but moveTo, setHeight and setPointSize never check whether there is one. The opening comment admits this when it says that each needs a prior place or setFont. Nothing enforces the rule, and breaking it produces no error, only a widget that disappears or changes its face.

The cause for geometry is the line that reads kRectProperty and calls toRectF on the result. For a widget that was never placed, the property is an invalid QVariant, and toRectF turns that into a null rectangle. moveTo then sets the top, and perhaps the left, of a rectangle with zero width and height, and place stores and applies it. setHeight has the same flaw: the height becomes right, but left, top and width are all zero.

Take a label that Qt code has put at 40, 60 with a size of 200 by 30 pixels, at 96 DPI, zoom 1 and origin 0, 0. Calling moveTo with no left and a top of 16 cm asks for 9072 twips, which is 604.8 pixels and rounds to 605. Under the present code the label ends at 0, 605 with size 0 by 0. The wanted result is 40, 605 with size 200 by 30. That matches the promise that leaving out the left keeps it, and it is the very form of call that the lesson pages use for their prompt line.

The obvious alternative is to return early, or assert, when there is no design. I reject that because the caller's request is perfectly clear: it wants this widget moved or resized. The only missing piece is the rest of the rectangle, and the widget already holds that in pixels. So the missing design can be read back from geometry() by undoing what applyRect does: subtract view.origin, then divide by pixelsPerTwip().

This inverse is exact where it matters. applyRect multiplies by the same scale and rounds to the nearest pixel, so a whole pixel count divided by the scale and multiplied again rounds back to itself at the same view. In the example, 40, 200 and 30 pixels become about 600, 3000 and 450 twips. If the zoom later becomes 1.5 with the same origin, follow gives left 60, width 300, height 45 and top 907, which is 907.2 rounded. The reading uses the current zoom, so a widget first edited at zoom 1.5 keeps its pixels there and scales from that point.

One Qt detail needs care. A child that nobody has resized holds a default size until it is shown, and only then does Qt give it its natural size. Once setGeometry has run, Qt considers the widget sized and skips that step. Reading the default back would therefore freeze a meaningless size into the design. I test Qt::WA_Resized and call adjustSize() first when it is not set, so a new label that is moved before it is shown keeps room for its text.

setPointSize has a quieter version of the same problem. Without kFontProperty, value<QFont>() yields a default-constructed font, so a family or an italic that was set directly on the widget is lost when the size changes. Only bold survives, because applyFont takes the weight from the widget. Starting from widget->font() keeps the appearance, and since setPointSize overwrites the size anyway, no scaling has to be undone.

This has one cost. As the comment above applyFont says, the widget's own font holds every inherited setting as if it had been set. Once adopted, it pins those settings, so the widget stops picking up a later change of its parent's face. I accept that for a widget whose font is being edited explicitly, because the other choice is to discard what somebody set on it. Widgets that went through setFont are unaffected, since their stored font is still preferred.

The fourth weakness is in setFont itself. A QFont built with setPixelSize reports -1 from pointSizeF(). applyFont passes that to zoomedPoints, where at 96 DPI it rounds to -1 pixel and is then raised to the one-pixel minimum. A 20-pixel font thus ends at 0.75 points, and it stays at one pixel for any zoom above zero. The minimum was meant for tiny text, and here it hides a wrong unit.

I convert the size before storing it, treating pixels as pixels at zoom one, because designed sizes are zoom-one sizes throughout. At 96 DPI, 20 pixels become 15 points. At zoom 1, zoomedPoints returns 15 points again, and at zoom 1.5 it returns 22.5 points, which is 30 pixels. Doing this inside zoomedPoints would not work, because that function receives only a number and can no longer see the pixel size. The conversion needs the same pixels-per-point factor that zoomedPoints computes, so that factor becomes a small function of its own, which keeps both directions consistent. A font that already has a point size passes through unchanged.

Reading the two properties should happen in one place each, because the distinction between absent and present is exactly what was missed. follow already makes that distinction with isValid(). An optional result expresses it for follow and for the editing functions alike. An explicitly placed empty rectangle still counts as a design, since validity is the test and not the rectangle's content.

The order in follow must stay: font first, then the rich text, then the rectangle. What changes for it is which widgets carry a design. A widget that was only moved or resized now takes part with a sensible rectangle, where today it would be laid out again at zero size. Widgets that no design function has touched are still left alone. The comments that state the old rule, at the top and inside the loop, need to say this.

The signatures and property names stay as they are, and every path for widgets with a stored design gives the same values as before. The rule board sets heights and moves its boxes in this way, and those boxes have probably been placed beforehand, so they should see no difference. It is still worth checking that no caller relies on a widget vanishing when it is moved without a design, though I think that unlikely.

A test should cover the label example, including a non-zero view.origin, where the left must survive the call unchanged. It should then change the zoom, call follow and check the scaled rectangle. It should also move a label that was never resized and expect its natural size, set a point size on a directly italicised widget and expect the italic to remain, and check that a 20-pixel font yields the same result as a 15-point one at 96 DPI. Finally, a placed widget should give the same geometry through moveTo and setHeight as it does today.

@@ -2,8 +2,10 @@
  * Turns geometry designed in twips and font sizes in points into pixels at the current zoom, using
  * a scale fixed once from the primary screen's logical DPI. place and setFont store the designed
  * rectangle and font as widget properties before applying them. moveTo, setHeight and setPointSize
- * then edit that stored design rather than the pixel state, so each needs a prior place or
- * setFont. follow reapplies every tagged child after the zoom changes.
+ * then edit that stored design rather than the pixel state. A widget without the design they edit
+ * is given one first: its geometry, read back at the current view, or its own font. A font sized
+ * in pixels counts as that many pixels at zoom one. follow reapplies every tagged child after the
+ * zoom changes.
  */
 #include "platform/design.h"
 
@@ -35,9 +37,67 @@
     return scale;
 }
 
+double pixelsPerPointAtZoomOne()
+{
+    return pixelsPerTwipAtZoomOne() * kTwipsPerInch / 72;
+}
+
 void applyRect(QWidget *widget, const QRectF &r)
 {
     widget->setGeometry(pixelRect(r).translated(view.origin));
+}
+
+// The inverse of applyRect: applied again at the same view, the result gives the same pixels.
+QRectF rectFromGeometry(QWidget *widget)
+{
+    // Qt gives a widget that was never resized its natural size when it is first shown, but not
+    // once it has been given a geometry. The caller is about to give it one, so it is sized now.
+    if (!widget->testAttribute(Qt::WA_Resized))
+        widget->adjustSize();
+    const QRect pixels = widget->geometry().translated(-view.origin);
+    const double scale = pixelsPerTwip();
+    return QRectF(pixels.x() / scale, pixels.y() / scale,
+                  pixels.width() / scale, pixels.height() / scale);
+}
+
+// Nothing for a widget without a designed rectangle; an empty one that was placed still counts.
+std::optional<QRectF> storedRect(const QWidget *widget)
+{
+    const QVariant rect = widget->property(kRectProperty);
+    if (!rect.isValid())
+        return std::nullopt;
+    return rect.toRectF();
+}
+
+std::optional<QFont> storedFont(const QWidget *widget)
+{
+    const QVariant font = widget->property(kFontProperty);
+    if (!font.isValid())
+        return std::nullopt;
+    return font.value<QFont>();
+}
+
+// What moveTo and setHeight start from.
+QRectF rectToEdit(QWidget *widget)
+{
+    const std::optional<QRectF> stored = storedRect(widget);
+    return stored ? *stored : rectFromGeometry(widget);
+}
+
+// What setPointSize starts from. A font taken from the widget brings its inherited settings along,
+// so the widget keeps its present face even if its parent's changes later.
+QFont fontToEdit(const QWidget *widget)
+{
+    const std::optional<QFont> stored = storedFont(widget);
+    return stored ? *stored : widget->font();
+}
+
+// A font made with setPixelSize reports -1 points; its pixels are taken as pixels at zoom one.
+QFont sizedInPoints(QFont font)
+{
+    if (font.pointSizeF() <= 0 && font.pixelSize() > 0)
+        font.setPointSizeF(font.pixelSize() / pixelsPerPointAtZoomOne());
+    return font;
 }
 
 // The designed font, not the widget's, which holds every setting it inherited as if set.
@@ -54,11 +114,13 @@
 // Qt sets type in whole pixels: rounded down, so that a rule, as wide as its text, keeps its end.
 double zoomedPoints(double points)
 {
-    const double pixelsPerPoint = pixelsPerTwipAtZoomOne() * kTwipsPerInch / 72;
+    const double pixelsPerPoint = pixelsPerPointAtZoomOne();
     const double designed = std::round(points * pixelsPerPoint);
     // At 96 DPI a point is 1.333 pixels, so 12 pt is 16 pixels. Zoom 1.5 gives 24 pixels, or 18
     // pt; zoom 0.9 gives floor(14.4) = 14 pixels, or 10.5 pt. The small addend stops a product
-    // just under a whole number from losing a pixel, and no font drops below one pixel.
+    // just under a whole number from losing a pixel, and no font drops below one pixel. That
+    // minimum would also swallow the -1 that a font sized in pixels reports, so setFont converts
+    // such a size before it gets here.
     return std::max(1.0, std::floor(designed * view.zoom + 1e-6)) / pixelsPerPoint;
 }
 
@@ -118,16 +180,18 @@
     applyRect(widget, twips);
 }
 
+// On a widget that was never placed, what the call does not name stays as it is on screen, and the
+// widget follows the view from then on. The same holds for setHeight.
 void moveTo(QWidget *widget, std::optional<double> leftCm, double topCm)
 {
-    QRectF r = widget->property(kRectProperty).toRectF();
+    QRectF r = rectToEdit(widget);
     r.moveTo(leftCm ? *leftCm * kTwipsPerCentimetre : r.left(), topCm * kTwipsPerCentimetre);
     place(widget, r);
 }
 
 void setHeight(QWidget *widget, double cm)
 {
-    QRectF r = widget->property(kRectProperty).toRectF();
+    QRectF r = rectToEdit(widget);
     r.setHeight(cm * kTwipsPerCentimetre);
     place(widget, r);
 }
@@ -137,13 +201,14 @@
     // The designed font goes on the widget first so that applyFont, which takes the weight from
     // the widget, keeps the design's bold.
     widget->setFont(designed);
-    widget->setProperty(kFontProperty, designed);
-    applyFont(widget, designed);
+    const QFont inPoints = sizedInPoints(designed);
+    widget->setProperty(kFontProperty, inPoints);
+    applyFont(widget, inPoints);
 }
 
 void setPointSize(QWidget *widget, double points)
 {
-    QFont font = widget->property(kFontProperty).value<QFont>();
+    QFont font = fontToEdit(widget);
     font.setPointSizeF(points);
     widget->setProperty(kFontProperty, font);
     applyFont(widget, font);
@@ -153,16 +218,14 @@
 void follow(QWidget *window)
 {
     for (QWidget *widget : window->findChildren<QWidget *>()) {
-        const QVariant font = widget->property(kFontProperty);
-        // Only widgets given a design through setFont or place carry these properties; others are
-        // left as they are.
-        if (font.isValid())
-            applyFont(widget, font.value<QFont>());
+        // Only widgets given a design carry one, through setFont or place or through the first
+        // edit by moveTo, setHeight or setPointSize; others are left as they are.
+        if (const std::optional<QFont> font = storedFont(widget))
+            applyFont(widget, *font);
         if (auto *box = qobject_cast<QTextEdit *>(widget))
             richtext::follow(box);
-        const QVariant rect = widget->property(kRectProperty);
-        if (rect.isValid())
-            applyRect(widget, rect.toRectF());
+        if (const std::optional<QRectF> rect = storedRect(widget))
+            applyRect(widget, *rect);
     }
 }
 
